The constructor of CEnginePowerTable decides in several distant places which of the rated, cruise and limited groups apply. The headings are first set as if all three were shown, later code overwrites widths and one spacing, and the row count and the cell filling test the same flags again. The group names also have to match the column order by hand. Rework this so that what each group shows and how wide it is gets settled in one place before the table is laid out. Rows, headings, widths, spacings, cells and the order of text loading must stay as they are.

The constructor builds a table of three groups, and each group has three columns for speed, power and torque. Whether a group applies depends on two facts about the engine: whether the cruise rating is InUse, and whether GetTorqueLimited is non-zero. The constructor reads both into the locals cruise and limited, and then consults them at several separate points on the way down.

The first point is the row count, which takes the rated count and raises it to the cruise count only if cruise is set. The second is the block after the heading loop, which changes widths and one spacing. The third is the set of fillGroup calls, where two conditional expressions turn an unused curve into a null pointer. Each point is correct, but none of them states the whole situation of a group.

The heading loop makes this harder to follow, because it gives every column GROUP_WIDTH, although some columns end up hidden. The real widths appear only afterwards, when m_Widths is overwritten through an index cast to std::size_t. Someone who reads the SetColumn calls alone gets the wrong layout for any engine without a cruise rating.

There is also an agreement that only a comment protects. The array groupNames lists the three text identifiers, and the loop computes the first column as 3 times the group index. RATED_COLUMN, CRUISE_COLUMN and LIMITED_COLUMN must match that arithmetic, and the comment asks the maintainer to keep the order right. Reordering groupNames would put a name over the wrong curve, and the compiler would not object.

I want one description per group, made before anything is laid out. PowerGroup holds the first column, the name identifier, the curve or null, the width of its columns, and the spacing after its power column. A function groupsOf builds the three descriptions from the CEngine. The name, the column and the curve of a group then stand next to each other, so the agreement that the comment asks for becomes visible in a single initializer.

The width rules become simpler to state there. The rated group is alone when there is neither cruise nor limit, and only then does it take LONE_GROUP_WIDTH while the limited group takes 0. The cruise group takes GROUP_WIDTH when its rating is in use and 0 otherwise. The special case that the present code reaches through nested conditions survives: a limited group beside a cruise group keeps its width even when no limit is in force, because alone is then false.

The spacing needs care, because it does not follow the same condition as the widths. Today m_Spacings[1] becomes 0 whenever there is no cruise rating, even if a limited group is shown. Index 1 is the rated power column, so only the rated description carries the cruise condition, and the other two always use 3. It would be tempting to tie this to alone, but that would change the layout of an engine that has a torque limit and no cruise rating.

Take an engine with no cruise rating and no limit. Under the present lines all nine columns first get width 10, then columns 3 to 8 are set to 0, columns 0 to 2 are set to 20, and the spacing at index 1 goes from 3 to 0. Under the new lines the descriptions carry widths 20, 0 and 0 and a rated spacing of 0, and each SetColumn call writes the final values at once. The resulting layout is the same.

Now take a rated curve of 8 points, a cruise curve of 10 points in use, and no limit. Both forms give 10 rows, width 10 in all three groups, and a spacing of 3 after the rated power column. The limited group has a null curve, so its cells hold blanks. If the cruise rating is not in use, its pointer is null and counts 0 points, so the table has 8 rows, as it does today.

The row count deserves one deliberate choice. With the groups in an array, a loop that takes the maximum over all three would look natural, but the present code never asks the limited curve. That curve is built as the rated curve with its torque capped, so it probably has the same count. A damaged document might still hold something else, and a restructuring is not the moment to change what such a table shows. I therefore take the maximum of the rated and cruise groups only, and the comment says so.

A small helper, pointCount, returns the number of points of a curve and 0 for null. fillGroup already needs exactly that expression, and the row count now needs it for the cruise group. I leave the signature of fillGroup and its calculation of power and torque alone, because they take a column and a curve and have no part in the scattered decisions.

I considered moving only the width block into a helper that runs after the headings. That would shorten the constructor, but the columns would still be written twice and the flags would still be tested in several places. A class per group would go too far the other way, since the groups differ only in data. A plain struct in the anonymous namespace is enough, and it leaves the class interface untouched. The one new include is for std::array.

Two side effects have to stay in step. The texts are loaded through a replaceable TextLoader, and a missing text throws, so the order of the loads can be observed. The shared texts are still loaded first, followed by the rated, cruise and limited names, hidden groups included. The stored m_TorqueLimited is still taken from the engine before the groups are described. SetColumn receives a width of 0 for hidden columns, which a TABLE_COLUMN documents as hiding the column, and the row-heading column already relies on that.

A test should pin the four combinations of cruise and limit, and check m_Widths for all nine columns and the entry of m_Spacings at index 1. The combination with a limit and no cruise matters most, because there the widths are 10, 0 and 10 while that spacing is 0. The test should also cover the 8 and 10 point row counts, blanks in every cell of a group without a curve, and the order of identifiers passed to a recording loader. These expectations hold for the present constructor too, so they can be written first.

@@ -1,6 +1,6 @@
 /*
- * Builds the whole power table in the constructor: it reads the three curves' states, sizes the
- * table, sets the headings, hides the groups that do not apply and then writes the cells. The
+ * Builds the whole power table in the constructor: groupsOf describes the three groups from the
+ * engine, their widths included, then the table is sized and its headings and cells are set. The
  * three groups share one layout of speed, power and torque, so one loop sets their headings and
  * fillGroup writes each of them from its curve and its first column. Power and torque are both
  * derived from the curve's hp, then scaled by the factors of the units the table keeps.
@@ -15,6 +15,7 @@
 #include "reports/string_ids.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -34,12 +35,26 @@
     return LoadStringOrThrow(id);
 }
 
+// One of the table's three groups of a speed, a power and a torque column.
+struct PowerGroup {
+    int column;               // its first column
+    unsigned nameId;          // the text that names it over its three columns
+    const CPowerCurve* curve; // null while the group does not apply
+    int width;                // of each of its columns; 0 hides the group
+    int powerSpacing;         // blank characters after its power column
+};
+
+int pointCount(const CPowerCurve* curve)
+{
+    return curve ? curve->m_Count : 0;
+}
+
 // One curve's points into the group starting at column, blanks below them.
 void fillGroup(CDataTable& table, int column, const CPowerCurve* curve, double powerFactor,
                double torqueFactor)
 {
     // No curve counts as no points, so the whole group is filled with blanks.
-    const int points = curve ? curve->m_Count : 0;
+    const int points = pointCount(curve);
     for (int row = 0; row < table.GetRowCount(); ++row) {
         if (row >= points) {
             for (int c = column; c < column + 3; ++c)
@@ -60,6 +75,24 @@
     }
 }
 
+// The groups of an engine from left to right: the rated, the cruise and the limited one.
+std::array<PowerGroup, 3> groupsOf(const CEngine& engine)
+{
+    const bool cruise = engine.GetCruiseRating().InUse != 0;
+    const bool limited = engine.GetTorqueLimited() != 0;
+    // A limited group beside a cruise group keeps its width even when no limit is in force. With
+    // neither, the rated group stands alone and its columns widen from 10 to 20.
+    const bool alone = !cruise && !limited;
+    return {{
+        {CEnginePowerTable::RATED_COLUMN, IDS_RATED_ENGINE_HEADING, &engine.GetRating().Curve,
+         alone ? LONE_GROUP_WIDTH : GROUP_WIDTH, cruise ? 3 : 0},
+        {CEnginePowerTable::CRUISE_COLUMN, IDS_CRUISE_ENGINE_HEADING,
+         cruise ? &engine.GetCruiseRating().Curve : nullptr, cruise ? GROUP_WIDTH : 0, 3},
+        {CEnginePowerTable::LIMITED_COLUMN, IDS_LIMITED_ENGINE_HEADING,
+         limited ? &engine.GetLimitedRating().Curve : nullptr, alone ? 0 : GROUP_WIDTH, 3},
+    }};
+}
+
 } // namespace
 
 CEnginePowerTable::CEnginePowerTable(const CConfig* config, const CUnitSettings& units, TextLoader loadText)
@@ -70,17 +103,13 @@
     const TextLoader load = loadText ? loadText : &loadOrThrow;
     const CEngine& engine = config->GetEngine();
     m_TorqueLimited = engine.GetTorqueLimited();
-    const bool cruise = engine.GetCruiseRating().InUse != 0;
-    const bool limited = m_TorqueLimited != 0;
-    const CPowerCurve& ratedCurve = engine.GetRating().Curve;
-    const CPowerCurve& cruiseCurve = engine.GetCruiseRating().Curve;
+    const std::array<PowerGroup, 3> groups = groupsOf(engine);
+    const PowerGroup& rated = groups[0];
+    const PowerGroup& cruise = groups[1];
 
     // The cruise curve counts only while its rating is in use: 8 rated and 10 cruise points give
-    // 10 rows with cruise and 8 without.
-    int rows = ratedCurve.m_Count;
-    if (cruise)
-        rows = std::max<int>(rows, cruiseCurve.m_Count);
-    SetSize(rows, COLUMNS);
+    // 10 rows with cruise and 8 without. The limited curve, the rated one capped, is not counted.
+    SetSize(std::max(pointCount(rated.curve), pointCount(cruise.curve)), COLUMNS);
     m_nHeadingLines = HEADING_LINES;
     SetColumn(COLUMNS, TABLE_COLUMN{{"", "", "", ""}, 0, 0, 0, TA_LEFT});
 
@@ -90,49 +119,33 @@
     const std::string torque = load(IDS_TORQUE);
     const std::string powerLabel = m_Units.GetPowerLabel();
     const std::string torqueLabel = m_Units.GetTorqueLabel();
-    const unsigned groupNames[] = {IDS_RATED_ENGINE_HEADING, IDS_CRUISE_ENGINE_HEADING,
-                                   IDS_LIMITED_ENGINE_HEADING};
-    // Groups start at columns 0, 3 and 6, matching RATED_COLUMN, CRUISE_COLUMN and LIMITED_COLUMN;
-    // the order of groupNames has to follow them.
-    for (int group = 0; group < 3; ++group) {
-        const int c = 3 * group;
-        const std::string name = load(groupNames[group]);
+    // Hidden groups get their headings too, at width 0.
+    for (const PowerGroup& group : groups) {
+        const int c = group.column;
+        const std::string name = load(group.nameId);
         SetColumn(c, TABLE_COLUMN{
-                         {MERGED, speed.c_str(), rpm.c_str(), ""}, SPEED_FORMAT, GROUP_WIDTH, 1, TA_RIGHT});
+                         {MERGED, speed.c_str(), rpm.c_str(), ""}, SPEED_FORMAT, group.width, 1, TA_RIGHT});
         SetColumn(
             c + 1,
             TABLE_COLUMN{
-                {MERGED, power.c_str(), powerLabel.c_str(), ""}, POWER_FORMAT, GROUP_WIDTH, 3, TA_RIGHT});
+                {MERGED, power.c_str(), powerLabel.c_str(), ""},
+                POWER_FORMAT,
+                group.width,
+                group.powerSpacing,
+                TA_RIGHT});
         SetColumn(c + 2, TABLE_COLUMN{{name.c_str(), torque.c_str(), torqueLabel.c_str(), ""},
                                       TORQUE_FORMAT,
-                                      GROUP_WIDTH,
+                                      group.width,
                                       3,
                                       TA_RIGHT});
-    }
-
-    if (!cruise) {
-        for (int c = CRUISE_COLUMN; c < CRUISE_COLUMN + 3; ++c)
-            m_Widths[static_cast<std::size_t>(c)] = 0;
-        m_Spacings[1] = 0;
-        // Checked only without cruise, so a limited group beside a cruise group keeps its width
-        // even when no limit is in force. With neither, the rated group stands alone and its
-        // columns widen from 10 to 20.
-        if (!limited) {
-            for (int c = LIMITED_COLUMN; c < LIMITED_COLUMN + 3; ++c)
-                m_Widths[static_cast<std::size_t>(c)] = 0;
-            for (int c = RATED_COLUMN; c < RATED_COLUMN + 3; ++c)
-                m_Widths[static_cast<std::size_t>(c)] = LONE_GROUP_WIDTH;
-        }
     }
 
     const double powerFactor = m_Units.GetPowerFactor();
     const double torqueFactor = m_Units.GetTorqueFactor();
     // All three groups are filled, hidden ones included: a group that does not apply passes no
     // curve and gets blanks, so no cell of the table is left unwritten.
-    fillGroup(*this, RATED_COLUMN, &ratedCurve, powerFactor, torqueFactor);
-    fillGroup(*this, CRUISE_COLUMN, cruise ? &cruiseCurve : nullptr, powerFactor, torqueFactor);
-    fillGroup(*this, LIMITED_COLUMN, limited ? &engine.GetLimitedRating().Curve : nullptr, powerFactor,
-              torqueFactor);
+    for (const PowerGroup& group : groups)
+        fillGroup(*this, group.column, group.curve, powerFactor, torqueFactor);
 }
 
 CEnginePowerTable::~CEnginePowerTable() = default;
